A clinic can print a patient's orders, flowsheet entries, notes and appointments, but not the anticoagulation record itself. To check the INR goal, the next draw or the instructions after a visit, somebody has to open the database by hand. Add a `list-record FILE PATIENT` command that prints the record as a caret-separated line: clinic, goal, indication, next draw, start and stop, status, who filed it and the save mode. The record's other values, any lock holder and the memo lines should follow, indented. A patient without a record gets an empty, successful listing. Output of the existing commands must stay as it is.

RunPatientListing compares the first argument with the `commands` list and returns -1 when the word is not in it. That list holds `list-orders`, `list-entries`, `list-notes` and `list-appointments`. The store also keeps one anticoagulation record per patient, with the goal, the indication, the next draw and several memo kinds, and none of these four commands is named for it. The purpose of these listings is to let a clinic check what a visit filed, and the record is a central part of that.

The store already offers what I need for reading. FindAcRecord returns an optional TAcRecord, MemoLines returns the lines of one memo kind, and FindClinic resolves the clinic id. The gap is therefore one of presentation, and I can close it without new SQL. The typed row also names each column's meaning better than a long SELECT with numbered columns would, and it leaves the knowledge of the table layout in the store functions.

I considered extending `list-entries` so that it prints the record above the flowsheet rows. That would change the output of an existing command, and a script that reads its first line as an entry would break. A separate word, `list-record`, leaves the other listings alone. It can also use the same FILE and PATIENT arguments, because the database is opened and the patient is resolved before the dispatch to any listing.

The typed row brings a small mismatch with `When`. Today `When` accepts only the stored ISO text, parses it and formats the result, whereas TAcRecord carries QDateTime and QDate values that are already parsed. Turning a QDateTime back into ISO text just so that `When` can parse it again would work, but it is roundabout. I prefer to put the formatting half in an overload that takes a QDateTime, and to let the text version call it.

The text version has to keep its results exactly. For `2024-03-14T08:30:00` it gives `03/14/2024 08:30` today, and it still does, because the parsed value is valid and goes through the same `MM/dd/yyyy HH:mm` format. For a value at midnight it gives `03/14/2024` before and after. Text that does not parse still comes back as stored, because the validity test stays in the text version and chooses between the overload and `iso`.

The overload needs its own rule for an invalid QDateTime, since a record may have no next draw or no discharge time. It returns an empty string before it looks at the time, so the midnight comparison is never made on an invalid value. Plain dates get a small helper, `Day`, which relies on QDate::toString returning an empty string for an invalid date. The midnight branch of the overload uses `Day` too, so the date-only format is written in one place.

For the layout I follow the form of the other listings, with caret pieces in one line for the main values and indented lines for the details. The record has well over twenty fields, and a single line with all of them would force a reader to count carets. The first line therefore holds ten pieces: clinic, goal, indication, code, next draw, start, stop, status, filed by and save mode. The remaining values each get a labelled line.

Two of those pieces combine fields. A record without a start date can carry StartNote, which holds `pending`, `refused` or `unknown` in place of the date, so the start piece shows the date when it is valid and the note otherwise. The stop piece shows `indefinite` when StopIndefinite is set, and the stop date otherwise. If the start piece printed only the date, a pending start would look the same as a missing value, and the person checking the visit could not tell them apart.

Take a record at a clinic named `Main` with goal `2.0-3.0`, indication `Atrial fibrillation` and code `I48.91`. Its next draw is 2024-03-21 at midnight, its start note is `pending`, and its stop is indefinite. Today `list-record` makes RunPatientListing return -1 and prints nothing about this patient. With the new listing the line begins `Main^2.0-3.0^Atrial fibrillation^I48.91^03/21/2024^pending^indefinite^enrolled^`, followed by the name of the user who filed it and `save mode SAVE`.

The status piece depends only on the Discharged flag and reads `discharged` or `enrolled`. I keep the save mode as a separate piece, printed as stored, instead of translating it into a word. The field defaults to `SAVE`, and the other values it can take for this record would still have to be checked in the code that writes it. Printing the raw value is accurate whatever they turn out to be, and it needs no later correction here.

The detail lines leave out empty text, so a record without an expected duration or a fee basis expiry does not fill the screen with bare labels. Integers such as Complexity and MessagePermission are printed as numbers even when they are 0, because 0 is a stored value and I do not want to invent a meaning for it. The two flags NextDayCallback and BridgingEligible read `yes` or `no`. A lock is reported only when LockUserId is above 0, and the time is added when LockAt is valid.

Memo lines are different from single values, because a blank line inside instructions separates paragraphs. I print each one, blank or not, under the lower-case name of its kind, so a line of kind `INSTRUCTIONS` appears as `    instructions: ` followed by its text. Stored text on the memo and detail lines goes through `Field`, as the clinic name does in ListAppointments. That keeps it from adding caret pieces to the output.

When FindAcRecord returns nothing, the listing prints nothing and returns 0. ListAppointments does the same for a patient without appointments, since its loop simply does not run. A refusal would make a valid patient look like bad input, and the caller treats EStoreRefusal as an error with exit code 2. The new branch also has to stand before the final return in RunPatientListing, because the comment there warns that a listed command without its own branch would print appointments.

A test should file a record with a start note, an indefinite stop, a midnight next draw and two memo lines with a blank one between them, and then compare the whole output. A second case should cover a patient without a record, expecting no output and 0. It is also worth pinning `When` through an existing listing with a timed value, a midnight value and an unreadable one. The comment in uAdminRecords.h still names only the four older listings, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * the patient once, and passes the open store and the patient row to the one listing that fits the
  * command. The listings turn stored dates into US form with When, flatten free text with Field and
  * look up user names through a TNames cache. Bad input leaves as EStoreRefusal, while a finished
- * listing returns 0.
+ * listing returns 0, also when nothing of that kind is on file. list-record prints one row at most,
+ * since a patient has a single anticoagulation record; its details and memo lines follow indented.
  */
 #include "uAdminRecords.h"
 
@@ -48,7 +49,21 @@
     return *p;
 }
 
-// A stored ISO date-time as "MM/DD/YYYY HH:MM" (the date alone at midnight).
+// A date as "MM/DD/YYYY", empty when it is not set.
+QString Day(const QDate& d) {
+    return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// A date-time as "MM/DD/YYYY HH:MM" (the date alone at midnight), empty when it is not set.
+QString When(const QDateTime& t) {
+    if (!t.isValid())
+        return QString();
+    if (t.time() == QTime(0, 0))
+        return Day(t.date());
+    return t.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+
+// The same for a date-time in the ISO text the store keeps.
 QString When(const QString& iso) {
     if (iso.isEmpty())
         return QString();
@@ -57,11 +72,7 @@
     // printed as stored rather than dropped.
     const QDateTime t = iso.size() == 10 ? QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0))
                                          : QDateTime::fromString(iso, Qt::ISODate);
-    if (!t.isValid())
-        return iso;
-    if (t.time() == QTime(0, 0))
-        return t.date().toString(QStringLiteral("MM/dd/yyyy"));
-    return t.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    return t.isValid() ? When(t) : iso;
 }
 
 // A stored text as one caret piece of the listing.
@@ -223,12 +234,73 @@
             QLatin1Char('\n'));
     return 0;
 }
+
+// clinic ^ INR goal ^ indication ^ code ^ next draw ^ start ^ stop ^ status ^ filed by ^ save mode,
+// then the record's other values and its memo lines, indented.
+int ListRecord(TStore& store, const TPatientRow& p) {
+    const auto r = FindAcRecord(store, p.Id);
+    // A patient without a record gets an empty listing, as one without appointments does.
+    if (!r)
+        return 0;
+    TNames names(store);
+    const auto clinic = FindClinic(store, r->ClinicId);
+    // The start note ("pending", "refused", "unknown") stands in place of a missing start date.
+    const QString start = r->StartDate.isValid() ? Day(r->StartDate) : Field(r->StartNote);
+    const QString stop = r->StopIndefinite ? QStringLiteral("indefinite") : Day(r->StopDate);
+    Out(QStringList{clinic ? Field(clinic->Name) : QString::number(r->ClinicId), Field(r->InrGoal),
+                    Field(r->IndicationText), Field(r->IndicationCode), When(r->NextDraw), start, stop,
+                    r->Discharged ? QStringLiteral("discharged") : QStringLiteral("enrolled"),
+                    names.Of(r->FiledBy), QStringLiteral("save mode %1").arg(Field(r->SaveMode))}
+            .join(QLatin1Char('^')) +
+        QLatin1Char('\n'));
+
+    // Values that are not set are left out; a number is printed even when it is 0.
+    const auto detail = [](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            Out(QStringLiteral("    ") + label + QStringLiteral(": ") + Field(value) + QLatin1Char('\n'));
+    };
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    detail(QStringLiteral("enrolled"), When(r->EnrolledAt));
+    detail(QStringLiteral("discharged"), When(r->DischargedAt));
+    detail(QStringLiteral("expected duration"), r->ExpectedDuration);
+    detail(QStringLiteral("signed agreement"), r->SignedAgreement);
+    detail(QStringLiteral("orientation"), Day(r->OrientationDate));
+    detail(QStringLiteral("complexity"), QString::number(r->Complexity));
+    detail(QStringLiteral("message permission"), QString::number(r->MessagePermission));
+    detail(QStringLiteral("takes AM meds"), QString::number(r->TakesAmMeds));
+    detail(QStringLiteral("fee basis"), QString::number(r->FeeBasis));
+    detail(QStringLiteral("fee basis expires"), Day(r->FeeBasisExpires));
+    detail(QStringLiteral("standing lab expires"), Day(r->StandingLabExpires));
+    detail(QStringLiteral("reminder date"), Day(r->ReminderDate));
+    detail(QStringLiteral("no draw days"), r->NoDrawDays);
+    detail(QStringLiteral("next day callback"), yesNo(r->NextDayCallback));
+    detail(QStringLiteral("bridging eligible"), yesNo(r->BridgingEligible));
+    if (r->LockUserId > 0) {
+        QString lock = names.Of(r->LockUserId);
+        if (r->LockAt.isValid())
+            lock += QStringLiteral(" since ") + When(r->LockAt);
+        detail(QStringLiteral("locked by"), lock);
+    }
+
+    // Blank memo lines are printed too, since they separate the paragraphs of a memo.
+    static const QStringList kinds{QStringLiteral("INSTRUCTIONS"), QStringLiteral("RISKS"),
+                                   QStringLiteral("PERSONS"), QStringLiteral("REMINDER"),
+                                   QStringLiteral("BRIDGING")};
+    for (const QString& kind : kinds) {
+        const QStringList lines = MemoLines(store, p.Id, kind);
+        for (const QString& line : lines)
+            Out(QStringLiteral("    ") + kind.toLower() + QStringLiteral(": ") + Field(line) +
+                QLatin1Char('\n'));
+    }
+    return 0;
+}
 } // namespace
 
 int RunPatientListing(const QStringList& args) {
     const QString cmd = args.value(0);
     static const QStringList commands{QStringLiteral("list-orders"), QStringLiteral("list-entries"),
-                                      QStringLiteral("list-notes"), QStringLiteral("list-appointments")};
+                                      QStringLiteral("list-notes"), QStringLiteral("list-appointments"),
+                                      QStringLiteral("list-record")};
     if (!commands.contains(cmd))
         return -1;
     const bool notes = cmd == QLatin1String("list-notes");
@@ -252,6 +324,8 @@
         return ListEntries(*store, p);
     if (notes)
         return ListNotes(*store, p, text);
+    if (cmd == QLatin1String("list-record"))
+        return ListRecord(*store, p);
     // Reached only for list-appointments, since the list above has ruled out other words. A
     // command added to that list needs its own branch before this line, or it would print
     // appointments.
